The board catalogue tests treat two points as the same corner only when their coordinates round to the same millionth. Two results for one corner can differ by floating-point noise and still fall on either side of a rounding boundary. They then count as two corners: a sound board can fail the edge, winding or Euler checks, and a duplicated line can slip through. Points that lie within a millionth of each other on each axis should count as the same corner in these checks, wherever they lie. Genuinely different corners must stay distinct, with tests that pin both.

Key multiplies each coordinate by 1e6 and passes it to std::llround, and the checks then compare the resulting integer triples. The comment above it says that tiny floating-point differences vanish this way, and it gives 0.1 + 0.2 and 0.3 as the example. That example holds, but the general claim does not. Rounding cuts each axis into cells one millionth wide, and two values can lie arbitrarily close together while a cell boundary runs between them.

A concrete pair shows it. For x = 0.0000004999 the scaled value is 0.4999, which rounds to 0. For x = 0.0000005001 it is 0.5001, which rounds to 1. The two values are 2e-10 apart, yet their keys differ. Meanwhile, two values almost a full millionth apart share a key if they happen to sit in the same cell. So what decides the match is the position of the points on the grid, and not only their distance.

Each use of Key inherits this. In the incidence test, a land corner and a line endpoint that are really the same point can get different keys, and the check on that side then fails for a sound board. In the winding test, a corner that should match line.from but does not contributes -1 instead of 1, so two correctly wound neighbours add up to -2 instead of cancelling.

The Euler check is just as exposed, because it counts distinct keys as vertices. The comment there works out SquareBoard_9 as 16 - 24 + 9 = 1. If one corner split into two keys, the count would be 17 and the result 2, so a flat board would fail for a reason that has nothing to do with its topology.

The segments check can go wrong in the other direction, which worries me more. It relies on equal keys to recognise a line that appears twice. If a duplicate line computes one endpoint slightly differently and the key crosses a boundary, the insertion succeeds and the duplicate passes unnoticed. A false failure at least makes someone look, whereas this one is silent.

The boards in the catalogue probably do not hit a boundary today, so I treat this as a latent fault in the comparison and not as a fault in any board. It still matters, because the file's own header says that the same corner may be computed in more than one way. A harmless rearrangement of the arithmetic in a builder should not be able to upset these checks.

The direct cure is to compare the difference of two points with a tolerance. SameCorner subtracts the points and requires each axis to differ by at most 1e-6. For the pair above the difference is about 2e-10, so the two points match, wherever they lie relative to any grid.

I keep the tolerance at one millionth per axis on purpose. Two points that share a key today differ by less than a millionth on every axis, so, apart from rounding error at the very limit, they still match. I could compare geometry::Length of the difference instead, but the diagonal of a cell is longer than a millionth, so the same limit would reject some pairs that are accepted now. A finer or shifted grid would not help either, since it only moves the boundaries somewhere else.

The tests also need to count corners and to put segments in a set, and a pairwise comparison alone does not offer that. CornerNumbers fills the gap: it keeps the distinct corners seen so far and returns the number of the first one that matches, or the next free number for a new corner. A segment then becomes an ordered pair of corner numbers, and swapping the two still makes a line and its reverse equal. The Euler check just asks how many corners there are.

Matching within a tolerance has one well-known weakness: it is not transitive. A can match B and B can match C while A and C do not match, and then the numbering depends on the order of the points. This is harmless only if distinct corners are far apart compared with the tolerance. The catalogue describes lands as having edges one unit long, so the distance between corners should be vastly larger than a millionth.

I would rather check that assumption than leave it in a comment. A parameterised test can collect the distinct corners of each board and require every two of them to lie more than a thousand tolerances apart, which is a distance of 0.001. That is lenient compared with unit edges, so it does not restrict the shape of a board. Yet it catches a corner that is computed just badly enough to miss its partner, and it reports the two corner numbers directly, where the Euler sum would only be off by one.

The helper deserves tests of its own, because no board is likely to exercise the boundary. One test uses the values 0.0000004999 and 0.0000005001 on each axis in turn, with negative values for z. It first asserts that rounding does separate them, so the example cannot quietly lose its point. It then expects both points to get number 0 and the count to stay at 1. Under the present comparison those two points would count as two corners.

The opposite case needs pinning as well, since a comparison that matched everything would pass the first test. Points that are three tolerances from the origin along x, y and z must receive the numbers 1, 2 and 3, and asking for the origin again must return 0. This also shows that no axis is left out of the comparison.

The search in CornerNumbers is linear, so numbering all the corners of a board takes quadratic time. The comment in the Euler test gives 56 vertices for CubeBoard_54, and the larger boards stay at a similar scale, so this costs next to nothing in a test. A spatial hash that also looked into neighbouring cells would be faster, but it would bring back the grid and its boundaries for no practical gain. The header comment of the file has to change too, because it still describes rounded integer keys.

@@ -3,8 +3,9 @@
  * lines, and its numbering agree. The parameterised fixture runs the same checks on all twelve
  * boards, taking expected sizes and a numbering hash from one table. Solid boards must be closed
  * surfaces with named groups of lines, each with a rotation that turns it to the camera; flat
- * boards lie at z = 0 and have no groups. Points are compared through rounded integer keys,
- * because the same corner may be computed in more than one way.
+ * boards lie at z = 0 and have no groups. Points are compared within a small tolerance, because
+ * the same corner may be computed in more than one way; rounding would not do, since two results
+ * for one corner can lie on either side of a rounding boundary.
  */
 #include <gtest/gtest.h>
 
@@ -82,10 +83,47 @@
     return hash;
 }
 
-// Rounds to millionths, so tiny floating-point differences vanish: 0.1 + 0.2 and 0.3 both give
-// 300000. The integer keys can then be ordered in sets and tested for equality.
-std::array<long long, 3> Key(Vec3 p) {
-    return {std::llround(p.x * 1e6), std::llround(p.y * 1e6), std::llround(p.z * 1e6)};
+// How far apart two results for the same corner may lie on each axis. Lands have edges one unit
+// long, so this is far above floating-point noise and far below the distance between two corners.
+constexpr double kCornerTolerance = 1e-6;
+
+// Looks at the difference instead of at rounded values: 0.0000004999 and 0.0000005001 are only
+// 2e-10 apart, but they round to different millionths.
+bool SameCorner(Vec3 a, Vec3 b) {
+    const Vec3 apart = a - b;
+    return std::abs(apart.x) <= kCornerTolerance && std::abs(apart.y) <= kCornerTolerance &&
+           std::abs(apart.z) <= kCornerTolerance;
+}
+
+// Numbers distinct corners from 0 in the order in which they are first seen, so that corners can
+// be counted and segments between them can be ordered in sets.
+class CornerNumbers {
+public:
+    // Returns the number of the first known corner that matches, or the next free number if the
+    // corner is new.
+    std::size_t Of(Vec3 p) {
+        const auto known =
+            std::find_if(corners.begin(), corners.end(), [&](Vec3 corner) { return SameCorner(corner, p); });
+        if (known != corners.end()) return static_cast<std::size_t>(known - corners.begin());
+        corners.push_back(p);
+        return corners.size() - 1;
+    }
+
+    std::size_t size() const { return corners.size(); }
+    // The corners themselves; the index of each is its number.
+    const std::vector<Vec3>& All() const { return corners; }
+
+private:
+    std::vector<Vec3> corners;
+};
+
+// Numbers the corners of all lands of the board.
+CornerNumbers CornersOf(const Board& board) {
+    CornerNumbers numbers;
+    for (const auto& land : board.lands) {
+        for (Vec3 corner : land.corners) numbers.Of(corner);
+    }
+    return numbers;
 }
 
 // Averages the corners; the land must have at least one, or the division breaks down.
@@ -123,18 +161,19 @@
         for (std::size_t side = 0; side < land.lines.size(); ++side) {
             const auto& line = board.lines.at(land.lines[side]);
             // The line is the land's edge from this corner to the next.
-            const auto a = Key(land.corners[side]);
+            const Vec3 a = land.corners[side];
             // The remainder wraps the last side back to corner 0, closing the outline.
-            const auto b = Key(land.corners[(side + 1) % land.corners.size()]);
-            const auto from = Key(line.from);
-            const auto to = Key(line.to);
-            EXPECT_TRUE((a == from && b == to) || (a == to && b == from)) << "land " << i << " side " << side;
+            const Vec3 b = land.corners[(side + 1) % land.corners.size()];
+            const bool along = SameCorner(a, line.from) && SameCorner(b, line.to);
+            const bool against = SameCorner(a, line.to) && SameCorner(b, line.from);
+            EXPECT_TRUE(along || against) << "land " << i << " side " << side;
             // Exactly one mention is required: zero means a broken back reference, two means the
             // land was added twice.
             EXPECT_EQ(std::count(line.lands.begin(), line.lands.end(), i), 1);
         }
     }
-    std::set<std::array<long long, 6>> segments;
+    CornerNumbers corners;
+    std::set<std::pair<std::size_t, std::size_t>> segments;
     for (std::size_t i = 0; i < board.lines.size(); ++i) {
         const auto& line = board.lines[i];
         if (board.solid) {
@@ -148,12 +187,12 @@
             const auto& lines = board.lands.at(land).lines;
             EXPECT_NE(std::find(lines.begin(), lines.end(), i), lines.end());
         }
-        auto a = Key(line.from);
-        auto b = Key(line.to);
-        // Ordering the endpoints makes a segment and its reverse the same key, so a duplicate
+        auto a = corners.Of(line.from);
+        auto b = corners.Of(line.to);
+        // Ordering the corner numbers makes a segment and its reverse the same pair, so a duplicate
         // drawn backwards is caught as well.
         if (b < a) std::swap(a, b);
-        EXPECT_TRUE(segments.insert({a[0], a[1], a[2], b[0], b[1], b[2]}).second) << "line " << i << " twice";
+        EXPECT_TRUE(segments.emplace(a, b).second) << "line " << i << " twice";
     }
 }
 
@@ -177,7 +216,7 @@
             // Adds 1 when the land runs along the line from its start and -1 when it runs against
             // it. Two neighbours with the same winding cancel to 0; a flipped land leaves 2 or -2.
             // Lines on the rim of a flat board have one land and are skipped below.
-            direction[land.lines[side]] += Key(land.corners[side]) == Key(line.from) ? 1 : -1;
+            direction[land.lines[side]] += SameCorner(land.corners[side], line.from) ? 1 : -1;
         }
     }
     for (const auto& [line, sum] : direction) {
@@ -187,12 +226,22 @@
     }
 }
 
+// Matching within a tolerance is clear-cut only while different corners lie far apart compared with
+// it; otherwise the numbers would depend on the order in which the corners are seen.
+TEST_P(EveryBoard, DistinctCornersLieFarBeyondTheTolerance) {
+    const CornerNumbers vertices = CornersOf(board);
+    const auto& corners = vertices.All();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        for (std::size_t j = i + 1; j < corners.size(); ++j) {
+            EXPECT_GT(geometry::Length(corners[i] - corners[j]), 1000 * kCornerTolerance)
+                << "corners " << i << " and " << j;
+        }
+    }
+}
+
 // A solid is a closed surface like a sphere (V - E + F = 2), a flat board a disc (1).
 TEST_P(EveryBoard, HasTheEulerCharacteristicOfASphereOrADisc) {
-    std::set<std::array<long long, 3>> vertices;
-    for (const auto& land : board.lands) {
-        for (Vec3 corner : land.corners) vertices.insert(Key(corner));
-    }
+    const CornerNumbers vertices = CornersOf(board);
     // The casts to a signed type are needed because the partial result can be negative.
     // CubeBoard_54 gives 56 - 108 + 54 = 2 and SquareBoard_9 gives 16 - 24 + 9 = 1.
     const auto euler = static_cast<long long>(vertices.size()) - static_cast<long long>(board.lines.size()) +
@@ -273,4 +322,35 @@
     EXPECT_FALSE(geometry::BuildBoard("").has_value());
 }
 
+TEST(CornerNumbers, MatchOneCornerAcrossARoundingBoundary) {
+    const double below = 0.0000004999;
+    const double above = 0.0000005001;
+    // Makes sure that the example really straddles a boundary between two millionths.
+    ASSERT_NE(std::llround(below * 1e6), std::llround(above * 1e6));
+    const Vec3 pairs[][2] = {
+        {{below, 0, 0}, {above, 0, 0}},
+        {{0, below, 0}, {0, above, 0}},
+        {{0, 0, -below}, {0, 0, -above}},
+    };
+    for (const auto& pair : pairs) {
+        CornerNumbers corners;
+        EXPECT_EQ(corners.Of(pair[0]), 0u);
+        EXPECT_EQ(corners.Of(pair[1]), 0u);
+        EXPECT_EQ(corners.size(), 1u);
+    }
+}
+
+TEST(CornerNumbers, KeepDifferentCornersApart) {
+    const double step = 3 * kCornerTolerance;
+    CornerNumbers corners;
+    EXPECT_EQ(corners.Of({0, 0, 0}), 0u);
+    // A difference on a single axis is enough to make a new corner.
+    EXPECT_EQ(corners.Of({step, 0, 0}), 1u);
+    EXPECT_EQ(corners.Of({0, step, 0}), 2u);
+    EXPECT_EQ(corners.Of({0, 0, step}), 3u);
+    // A known corner keeps its number.
+    EXPECT_EQ(corners.Of({0, 0, 0}), 0u);
+    EXPECT_EQ(corners.size(), 4u);
+}
+
 }  // namespace
